The tests for the next expiration status change compare the answer only with a hand-written instant. They never ask whether a status really differs at that instant, or held until it. When no change is expected, they stop without looking at the statuses at all. They should confirm the answer against the statuses themselves, since a display relies on it to know when to look again. Please also cover a record exactly eight days ahead, a change that falls after summer time ends, and one record followed from scheduled to expired by asking again at each answer.

The present check takes the result of `nextExpirationStatusChange` and compares it with `c.change`, an instant written by hand in the table. The result must not lie before that instant and may lie at most 0.001 seconds after it. That pins the number, but the function promises something about statuses: the first instant after `now` at which the status of one of the records differs from the one it has at `now`. Nothing in these lines reads a status, so half of that promise is only assumed.

The gap shows with the record that expires at `kNow.addingSeconds(3600)`, which is 13:00 UTC. Suppose `SecretExpirationPolicy::status` treated the moment of expiration as still today, while the schedule kept answering 13:00:00.000. The bounds accept that answer, because it equals `c.change`. Yet whatever shows the status would wake at 13:00, read `expiresToday` again and draw the same text. With the statuses compared as well, the list at the answer equals the list at `kNow`, and the check fails as it should.

The branch without an answer is weaker still. After `has_value()` has matched on both sides, `if (!next) return;` ends the test. For records that have no expiration, lie in the past, or hold a date that is not a number, the claim is that no status will ever change, and that claim deserves a look too. I compare the statuses at `kNow` with those 365 days later. A status moves one way only, so equality at the far end also covers the time between.

To read the statuses I want one small helper that returns the `SecretExpirationStatus` of each record that has an expiration, in the order of the records. Records without one have no status to ask for, so it skips them. `SecretExpirationStatus` already defines equality over its kind and its days, so whole vectors compare directly, and a step from four days left to three counts as a difference just as a change of kind does. The policy is declared in `core/model/MetadataRules.h`. That header already arrives through the schedule's own header, but the test now names its types, so it should include it directly.

For a case with an answer I check two instants. At `c.change` minus 0.001 seconds the statuses must still equal those at `kNow`, and at `*next` they must differ. I use the hand-written instant for the first check instead of `*next` minus something, because the answer may itself lie up to a millisecond late, and subtracting a millisecond from it could land on the change. Dates are doubles counted in seconds, and at this magnitude their resolution is well below a millisecond, so the subtraction is safe.

I considered deriving the expected instant from the statuses and dropping the table's column. That would repeat in the test the search that the function probably performs, and a fault in the day counting would then move both sides together. The hand-written instants stay as the independent reference, both existing bounds stay as they are, and the statuses become a second witness.

The table also leaves the edge of the week open. Its scheduled example expires on 9 June, thirty days after `kNow`, so it does not show what happens when the record is exactly eight days ahead. A record that expires on 18 May at 23:00 UTC is eight calendar days from 10 May and therefore still scheduled, and it must turn to seven days at midnight on 11 May. If the policy counted eight days as soon, the hand-written instant alone would still match, because the count drops at the same midnight. The walk described below is what pins the kinds on either side of that edge.

The Berlin case has its midnight at 22:00 UTC, which is right in summer. `kNow` lies in summer as well, so an offset taken once at `kNow` and reused would pass. A record that expires on 6 November at 08:00 UTC needs the start of 30 October in Berlin, after the clocks have gone back, and that is 23:00 UTC on 29 October. A fixed summer offset would give 22:00 UTC, one hour too early, and the lower bound would reject it.

The last gap is the repeated use. The table asks from `kNow`, at noon, whereas a display asks again at the instant it was just given, which may be a fraction of a millisecond after midnight. I therefore follow one record that expires on 19 May at 08:00 UTC, using each answer as the next `now`. The answers should fall on the midnights from 12 to 18 May with seven down to one day remaining, then on midnight of 19 May with `expiresToday`, then at 08:00 with `expired`. After that there should be no answer.

In that walk the exact status matters, not just that it differs, so each step names the status it expects. I confirm first that the record is scheduled at `kNow`. A missing answer has to stop the walk, so it is an assertion, while the time and status checks can go on after a failure and show how far the sequence has drifted. Only the tests are involved: the program's behaviour stays as it is, and these expectations follow from what the headers already promise.

@@ -7,6 +7,8 @@
 #include <optional>
 #include <string>
 #include <vector>
+
+#include "core/model/MetadataRules.h"
 
 namespace hushwarden {
 namespace {
@@ -26,6 +28,16 @@
     record.name = "API_TOKEN";
     record.expiresAt = expiresAt;
     return record;
+}
+
+// Where each record that has an expiration stands at `at`, in the order of the records.
+std::vector<SecretExpirationStatus> statusesAt(const std::vector<SecretMetadata>& records, Date at,
+                                               const unicode::Calendar& calendar) {
+    std::vector<SecretExpirationStatus> statuses;
+    for (const auto& record : records) {
+        if (record.expiresAt) statuses.push_back(SecretExpirationPolicy::status(*record.expiresAt, at, calendar));
+    }
+    return statuses;
 }
 
 const Date kNow = utc(2024, 5, 10, 12, 0);
@@ -48,10 +60,18 @@
 
     const auto next = nextExpirationStatusChange(records, kNow, *calendar);
     ASSERT_EQ(next.has_value(), c.change.has_value());
-    if (!next) return;
+    const auto atNow = statusesAt(records, kNow, *calendar);
+    if (!next) {
+        // No change to wait for: a year later the records still stand where they stood.
+        EXPECT_EQ(statusesAt(records, kNow.addingSeconds(365.0 * 24 * 60 * 60), *calendar), atNow);
+        return;
+    }
     // Never before the change, and at most a millisecond after it.
     EXPECT_GE(next->secondsSince1970(), c.change->secondsSince1970());
     EXPECT_LE(next->secondsSince1970(), c.change->secondsSince1970() + 0.001);
+    // The statuses hold until just before the change, and one of them differs at the answer.
+    EXPECT_EQ(statusesAt(records, c.change->addingSeconds(-0.001), *calendar), atNow);
+    EXPECT_NE(statusesAt(records, *next, *calendar), atNow);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,10 +88,14 @@
         ScheduleCase{"DaysLeft", "UTC", {utc(2024, 5, 14, 0, 0)}, utc(2024, 5, 11, 0, 0)},
         // Far away: it turns to "7 days" at the start of the day a week before its own.
         ScheduleCase{"Scheduled", "UTC", {utc(2024, 6, 9, 12, 0)}, utc(2024, 6, 2, 0, 0)},
+        // Eight days ahead is the last day of "scheduled": "7 days" starts at the next midnight.
+        ScheduleCase{"EightDaysAhead", "UTC", {utc(2024, 5, 18, 23, 0)}, utc(2024, 5, 11, 0, 0)},
         ScheduleCase{"TheEarliestChangeWins", "UTC", {utc(2024, 6, 9, 12, 0), utc(2024, 5, 14, 0, 0)},
                      utc(2024, 5, 11, 0, 0)},
         // Midnight of the calendar's own zone: 22:00 UTC in Berlin in summer.
-        ScheduleCase{"TheZonesMidnight", "Europe/Berlin", {utc(2024, 5, 12, 8, 0)}, utc(2024, 5, 10, 22, 0)}),
+        ScheduleCase{"TheZonesMidnight", "Europe/Berlin", {utc(2024, 5, 12, 8, 0)}, utc(2024, 5, 10, 22, 0)},
+        // And 23:00 UTC once summer time has ended, although it is summer time now.
+        ScheduleCase{"TheZonesWinterMidnight", "Europe/Berlin", {utc(2024, 11, 6, 8, 0)}, utc(2024, 10, 29, 23, 0)}),
     [](const auto& test) { return std::string(test.param.label); });
 
 // What shows a status waits for the change, rounded up, and never longer than a day.
@@ -89,5 +113,36 @@
     EXPECT_EQ(waitForExpirationStatusChange({}, kNow, *calendar), std::nullopt);
 }
 
+// What shows a status asks again at each answer, until the record has expired.
+TEST(ExpirationStatusChanges, LeadFromScheduledToExpired) {
+    const auto calendar = unicode::Calendar::inTimeZone("UTC");
+    ASSERT_TRUE(calendar.has_value());
+    const Date expiresAt = utc(2024, 5, 19, 8, 0);
+    const std::vector<SecretMetadata> records = {expiring(expiresAt)};
+
+    struct Step {
+        Date change;
+        SecretExpirationStatus status;  // from the change on
+    };
+    std::vector<Step> steps;
+    for (int days = 7; days > 0; --days) {
+        steps.push_back({utc(2024, 5, 19 - days, 0, 0), SecretExpirationStatus::expiresSoon(days)});
+    }
+    steps.push_back({utc(2024, 5, 19, 0, 0), SecretExpirationStatus::expiresToday()});
+    steps.push_back({expiresAt, SecretExpirationStatus::expired()});
+
+    Date now = kNow;
+    EXPECT_EQ(SecretExpirationPolicy::status(expiresAt, now, *calendar), SecretExpirationStatus::scheduled());
+    for (const auto& step : steps) {
+        const auto next = nextExpirationStatusChange(records, now, *calendar);
+        ASSERT_TRUE(next.has_value());
+        EXPECT_GE(next->secondsSince1970(), step.change.secondsSince1970());
+        EXPECT_LE(next->secondsSince1970(), step.change.secondsSince1970() + 0.001);
+        EXPECT_EQ(SecretExpirationPolicy::status(expiresAt, *next, *calendar), step.status);
+        now = *next;
+    }
+    EXPECT_FALSE(nextExpirationStatusChange(records, now, *calendar).has_value());
+}
+
 }  // namespace
 }  // namespace hushwarden
